The splitting of a packed fuzz input into case files in `unpack_case` is hard to follow. The current section is spread over several variables that are changed in one place and read in another, storing happens at two separate points, and the scan moves its own loop counter. The search for a file by name is also written out twice, there and in `find_section`. Please make the splitting read as one section after another and keep a single search by name. The resulting files, their order and their texts must stay exactly as they are.

`unpack_case` keeps the section it is reading in three mutable locals: `name`, `start` and `keep`. The lambda `close_section` captures them by reference and uses them to store the section that has just ended. The loop then overwrites them for the section that is about to begin. So a call such as `close_section(at)` takes only an end position, and its effect depends on assignments made at the previous marker or before the loop. To check the function, I have to carry that state in my head across iterations.

Two more things follow from that shape. The last section has no marker after it, so `close_section(text.size())` has to be repeated after the loop, and forgetting it would silently lose the final file. The loop is also a per-character `for` whose body assigns `at = eol` and relies on the increment to reach the next line, which needs a two-line comment to justify it. All of this works today, so what I am after is clarity and not a repair.

The lookup is a smaller duplication. `close_section` uses `std::find_if` to find a file with the same name, and `find_section` has its own loop with the same comparison. Both answer the question of which entry carries a given name. The first needs a mutable entry because it replaces the text, while the second works on a const vector and returns a const pointer.

I want the loop to handle one complete section per pass. If a helper returns the position of the next marker, or the end of the text when there is none, then the start and the end of a section are both known in the same iteration. The name, the validity check and the body can then stay together, and `name`, `start` and `keep` no longer have to survive from one pass to the next. The helper, `next_section`, simply advances while `starts_section` is false, so the definition of a marker stays in one function. I could search for the marker with `std::string::find` instead, but I would still have to check for a preceding newline, and that would restate the rule that `starts_section` already holds.

The leading section needs its own step, because it has no header and its name is not checked. I store it before the loop under `first_name`, with the text up to the first marker. That expresses the exemption more directly than `keep` starting as true. After that, the condition `at < text.size()` means that there is a header at `at`. The loop always ends, since the newline search starts on the marker itself, so `eol` lies beyond its three characters and `start` is always greater than the old `at`.

For the shared lookup I use a small template, `find_named`, that returns an iterator. Calling `find_section` from the storing code looks simpler, but it returns a pointer to const text, and I would need a `const_cast` to overwrite through it. Changing its signature is out of the question, because `host_session.cpp` calls it for the `dialog` section and tests the returned pointer. With the template, the const vector yields a const iterator and the list under construction yields a mutable one.

Take the input `a\n@@ x.in\nb\n@@ x.in\nc\n` with `first_name` set to `inputs.in`. Today the marker at 2 closes `inputs.in` as `a\n`, the marker at 12 closes `x.in` as `b\n`, and the call after the loop replaces that text with `c\n`. With the new loop, the leading step stores `a\n`. The first pass has `start` 10 and `at` 12 and stores `b\n`, and the second has `start` 20 and `at` 22 and overwrites it with `c\n`. Both ways return two files in the same order.

The input `@@ ..\nz\n@@ y.in` covers the awkward ends. Its first marker is at 0, so `inputs.in` is stored as an empty file both today and afterwards. The name `..` is not allowed, so `z\n` is dropped: today because `keep` is false, and afterwards because the `valid_name` test guards the store. The last header has no newline, so `eol` and `start` are both 15, the length of the text, and `y.in` becomes an empty file in both versions.

An empty input is also worth checking. Today the loop does not run and the final `close_section` stores an empty `first_name` file. In the new form `next_section` returns 0, the leading step stores the same empty file, and the loop is skipped. Two adjacent headers work as well, because `next_section` tests the position `start` itself, so the first of them gets an empty body.

No caller has to change. The targets pass `inputs.in` or `intake_lift.in` as the first name and receive the same vector. A test should pin down the two inputs above, the empty input and a pair of adjacent headers, comparing names, texts and order. It should also check that `find_section` returns `nullptr` for a name that is absent and the replacing text for a repeated one.

@@ -40,6 +40,33 @@
 bool starts_section(const std::string &text, std::size_t at)
 {
     return text.compare(at, 3, "@@ ") == 0 && (at == 0 || text[at - 1] == '\n');
+}
+
+// The position of the first marker at or after from, or the end of the text when none follows.
+std::size_t next_section(const std::string &text, std::size_t from)
+{
+    while (from < text.size() && !starts_section(text, from))
+        ++from;
+    return from;
+}
+
+// Returns files.end() when no file has the name. A template, so that it serves the const list of
+// find_section as well as the list that store_section changes.
+template <typename Files>
+auto find_named(Files &files, const std::string &name)
+{
+    return std::find_if(files.begin(), files.end(), [&](const CaseFileText &f) { return f.name == name; });
+}
+
+// A repeated name overwrites the earlier text in place, so the file keeps its first position in
+// the list.
+void store_section(std::vector<CaseFileText> &files, const std::string &name, std::string body)
+{
+    const auto same = find_named(files, name);
+    if (same != files.end())
+        same->text = std::move(body);
+    else
+        files.push_back({name, std::move(body)});
 }
 
 struct Folder {
@@ -100,26 +127,10 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<CaseFileText> files;
-    std::string name = first_name;
-    std::size_t start = 0;
     // The leading section is kept whatever first_name is; only header names go through valid_name.
-    bool keep = true;
-    auto close_section = [&](std::size_t end) {
-        if (!keep)
-            return;
-        std::string body = text.substr(start, end - start);
-        // A repeated name overwrites the earlier text in place, so the file keeps its first
-        // position in the list.
-        auto same = std::find_if(files.begin(), files.end(), [&](const CaseFileText &f) { return f.name == name; });
-        if (same != files.end())
-            same->text = std::move(body);
-        else
-            files.push_back({name, std::move(body)});
-    };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!starts_section(text, at))
-            continue;
-        close_section(at);
+    std::size_t at = next_section(text, 0);
+    store_section(files, first_name, text.substr(0, at));
+    while (at < text.size()) {
         std::size_t eol = text.find('\n', at);
         if (eol == std::string::npos)
             eol = text.size();
@@ -127,25 +138,20 @@
         // Trailing '\r' and spaces are trimmed, so a header ending in CRLF names the same file.
         while (!header.empty() && (header.back() == '\r' || header.back() == ' '))
             header.pop_back();
-        name = header;
-        keep = valid_name(name);
         // A header on the last line without a newline leaves start at the end, giving an empty
         // file.
-        start = eol < text.size() ? eol + 1 : eol;
-        // Resuming at the newline lets the loop's increment land on the next line's first
-        // character.
-        at = eol;
-    }
-    close_section(text.size());
+        const std::size_t start = eol < text.size() ? eol + 1 : eol;
+        at = next_section(text, start);
+        if (valid_name(header))
+            store_section(files, header, text.substr(start, at - start));
+    }
     return files;
 }
 
 const std::string *find_section(const std::vector<CaseFileText> &files, const std::string &name)
 {
-    for (const CaseFileText &f : files)
-        if (f.name == name)
-            return &f.text;
-    return nullptr;
+    const auto found = find_named(files, name);
+    return found != files.end() ? &found->text : nullptr;
 }
 
 const std::string &FuzzFolder::path()
